When lcd_draw_jpg returns -1 for a file that never reaches the decoder, g_jpeg_report still describes an earlier image, so a caller relying on it learns nothing or something false. The report should say that this file failed and why: not opened, unusable size, or not read. Return values and printed output stay as they are, because callers match them.

lcd_draw_jpg has several ways to return -1 before decode_image runs: a null path, a failed open_regular_image, a size below LCD_MIN_JPEG_FILE_BYTES, a failed malloc, and a read that yields nothing. None of these branches touches g_jpeg_report. The report is filled while an image is decoded, so after such a failure it still holds whatever the previous image left there, and failed may well be false. Only the open failure prints anything, and that goes to standard output. A program that sets g_jpeg_print_messages to false in order to report faults itself therefore gets a bare -1 and a misleading report.

I want these failures to go through the report that already exists, since lcd.h gives it a code, a text and a failed flag, and already sets aside one code of our own, JPEG_UNDRAWABLE_COLOURS, which is 1000. A small helper, refuse_file, empties the report, keeps one message, sets failed and returns -1. The new codes follow on from 1000, so they cannot collide with libjpeg's, which lcd.h says are below 1000. Printing the reasons on standard error as well would be simpler for a person at a terminal, but lcd_api.h says that callers match the module's output, so refuse_file prints nothing and the "open %s error" line stays exactly where it is.

The single conditional around malloc mixes three causes: a file that is too short, a size of -1, which open_regular_image gives when the size does not fit an int, and a lack of memory. I test the size first and close the descriptor in that branch, which leaves malloc unconditional. A size below 0 then gets a different text from one that is merely too short, although both share a code. A failed malloc and a failed or empty read share the last code, because in both cases the file's bytes never arrive in memory.

Take a regular file of 2999 bytes drawn after a good image. Today buf is null, got is -1, the result is -1, and the report still describes the good image. With the new lines the result is still -1, but failed is true, warnings is 0, count is 1, and the message has code 1002 and the text "The JPEG file is too short to draw". A null path also returns -1 in both cases, and now leaves code 1001 with "No path given for the JPEG file". A file of 3000 bytes passes the size test as before and goes on to be read.

A test should draw a good image first, then a missing path and a short file, and check the return value, failed, count and the code after each. It should also check that standard output is unchanged, and that a good image drawn afterwards leaves failed false. The texts leave out the path, because the caller has just passed it and a long one could be cut short in the fixed-size message buffer.

@@ -153,6 +153,22 @@
     return -1;
 }
 
+// Our own message codes for a file that never reaches libjpeg; they follow
+// JPEG_UNDRAWABLE_COLOURS.
+constexpr int JPEG_FILE_NOT_OPENED = JPEG_UNDRAWABLE_COLOURS + 1;
+constexpr int JPEG_FILE_BAD_SIZE = JPEG_UNDRAWABLE_COLOURS + 2;
+constexpr int JPEG_FILE_NOT_READ = JPEG_UNDRAWABLE_COLOURS + 3;
+
+// Makes the report that of a file which never reaches libjpeg. The reason is
+// only kept, not printed: callers match what lcd_draw_jpg prints.
+int refuse_file(int code, const char *text)
+{
+    g_jpeg_report = {};
+    keep_message(code, text, true);
+    g_jpeg_report.failed = true;
+    return -1;
+}
+
 // Decodes and draws one image, libjpeg's steps in order. Lines below the
 // screen are never decoded: libjpeg is then not finished, only destroyed.
 // libjpeg's fatal errors come back to the setjmp here: the decoder is
@@ -202,19 +218,23 @@
 int lcd_draw_jpg(int x, int y, const char *path)
 {
     if (!path)
-        return -1;
+        return refuse_file(JPEG_FILE_NOT_OPENED, "No path given for the JPEG file");
     int size = -1;
     int fd = open_regular_image(path, &size);
     if (fd < 0) {
         std::printf("open %s error\n", path);
-        return -1;
-    }
-    unsigned char *buf = size >= LCD_MIN_JPEG_FILE_BYTES
-                             ? static_cast<unsigned char *>(std::malloc(size_t(size)))
-                             : nullptr;
+        return refuse_file(JPEG_FILE_NOT_OPENED, "Unable to open the JPEG file as a regular file");
+    }
+    if (size < LCD_MIN_JPEG_FILE_BYTES) { // -1 for a size that does not fit an int
+        close(fd);
+        return refuse_file(JPEG_FILE_BAD_SIZE, size < 0 ? "The JPEG file is too large to draw"
+                                                        : "The JPEG file is too short to draw");
+    }
+    unsigned char *buf = static_cast<unsigned char *>(std::malloc(size_t(size)));
     long got = buf ? read_all(fd, buf, size, 0) : -1;
     close(fd);
-    int result = got > 0 ? decode_image(x, y, buf, (unsigned long)got) : -1;
+    int result = got > 0 ? decode_image(x, y, buf, (unsigned long)got)
+                         : refuse_file(JPEG_FILE_NOT_READ, "Unable to read the JPEG file into memory");
     std::free(buf);
     return result;
 }
